The outline test's expected bound starts as a zero rectangle, but an empty selection reports -1 in all four members, so the test would fail on a correct buffer. Correct that expectation and cover an empty mask, a selection shifted off the canvas and one selected only below half.

The test declares `CRect rcBound;`, which is (0,0,0,0), as the starting value of the expected bound. The contract of `GetBound` says that all four members are -1 when nothing is selected, so the expected value is wrong for an empty mask. The mistake stays hidden because every mask in the loop comes from `MakeSelect` with seeds 1 to 8, and these random masks probably always contain a nonzero pixel.

I start `rcBound` at (-1,-1,-1,-1) instead of adding a special case beside the comparison. `CRect::Union` ignores an empty rectangle, and (-1,-1,-1,-1) is empty because left is not less than right. The first nonzero pixel therefore still replaces the starting value, and results for the random masks do not change. To exercise the corrected value, the loop gets a seed 0 that stands for a plain `CSelectBuffer(SIZE)`. With that mask the present declaration would expect (0,0,0,0) where the buffer reports (-1,-1,-1,-1); with the new one both sides agree.

An untouched buffer is the easy case, because its bound has never been anything else. The harder one is a buffer that had a selection and lost it. The `square` buffer already gets there: its bound is (5,90,110,200), then `Shift({0, 200})` moves everything out. The present lines write new pixels straight away, so a stale bound or outline after the shift goes unnoticed. I call `UpdateOutline` right there and expect no segments and a bound of -1 in all members.

The opposite edge case is a selection without an outline. A single pixel of 127 at (5,5) is below the threshold of 128 but not zero, so the outline must stay empty while the bound becomes (5,5,6,6). That pixel can remain in the buffer, since it adds no segments to the two squares that the following writes at (95,95) and (96,96) produce. The comment about those two pixels has to move down next to them.

@@ -44,12 +44,14 @@
 } // namespace
 
 TEST(SelectBuffer, OutlineSurroundsExactlyTheSelectedPixels) {
-    for (unsigned uSeed = 1; uSeed <= 8; ++uSeed) {
-        const auto spSelect = MakeSelect(uSeed);
+    // Seed 0 stands for a mask in which nothing is selected.
+    for (unsigned uSeed = 0; uSeed <= 8; ++uSeed) {
+        const auto spSelect = uSeed == 0 ? boost::make_shared<CSelectBuffer>(SIZE) : MakeSelect(uSeed);
         const std::vector<uint8_t> vMask = ValuesOf<uint8_t>(spSelect->GetMask());
         spSelect->UpdateOutline();
         std::set<TUnit> setExpected;
-        CRect rcBound;
+        // The bound of an empty selection; Union ignores it as soon as there is a pixel.
+        CRect rcBound(-1, -1, -1, -1);
         const auto inside = [&](int x, int y) { return At(vMask, {x, y}) >= 128; };
         // Runs to SIZE inclusive, so edges on the right and bottom border count. A vertical unit
         // at (x,y) lies left of pixel x; a horizontal unit lies above pixel y.
@@ -81,9 +83,17 @@
     square.UpdateOutline();
     EXPECT_EQ(square.GetOutline().size(), 4u);
     EXPECT_EQ(square.GetBound(), CRect(5, 90, 110, 200));
-    // Shifting down by 200 moves everything out of the 200-tall buffer. The two pixels then
-    // written touch only at a corner, giving two squares of four segments each.
+    // Shifting down by 200 moves everything out of the 200-tall buffer, so nothing of the former
+    // outline and bound may remain.
     square.Shift({0, 200});
+    square.UpdateOutline();
+    EXPECT_TRUE(square.GetOutline().empty());
+    EXPECT_EQ(square.GetBound(), CRect(-1, -1, -1, -1));
+    Put(square, {5, 5}, 127); // just below half: a bound without any outline
+    square.UpdateOutline();
+    EXPECT_TRUE(square.GetOutline().empty());
+    EXPECT_EQ(square.GetBound(), CRect(5, 5, 6, 6));
+    // The next two pixels touch only at a corner, giving two squares of four segments each.
     // At the corner of four pixels two pieces end: none crosses it.
     Put(square, {95, 95}, 128);
     Put(square, {96, 96}, 255);
